The benchmark import accepts a folder, a data folder and a port, and nothing more, so it can time just one setup: updates applied, sub-folders included, default code page. The import dialog lets a user change these three settings, and their cost cannot be measured today. Let the run accept `--no-updates`, `--no-subfolders` and `--code-page N` after the port. A run without them must behave and report as it does now. With updates turned off, the closing line should say so. An unknown option or an unsupported code page should end with a message, the usage text and exit status 2.

The program fixes its import settings in two places. `CollectS57Cells` is called with a literal `true` for its recursive argument, and `ImportS57Cells` receives a freshly built `S57ImportOptions{}`. In that struct, `applyUpdates` and `recursive` default to true and `codePage` defaults to 0. The argument check `argc != 4` then rejects anything beyond the three positional arguments, so none of these settings can be changed from the command line.

This matters because the run exists to measure the import as the dialog performs it, and the struct holds exactly what the dialog's controls give. Merging updates is probably a noticeable part of the work on a cell. The simplest way to find out how much is to run the same folder with and without updates. Today that means changing the source and rebuilding, or preparing a second folder with the update files removed, and the latter also changes what is being read.

I add options after the port instead of more positional arguments. Existing calls with exactly three arguments stay valid, and a later reader can see what `--no-updates` does, which a bare fourth value would not tell. Environment variables would also work, but they would stay out of the usage text and could leak from one timed run into the next. I leave `productSpec` and `sphere` alone. `ChartLibrary` refuses a cell whose projection is not the collection's, so a spherical run would first need a check of who switches the collection over, and that is a separate question.

One `S57ImportOptions` object should feed both calls. `CollectS57Cells` takes the recursive flag as its own parameter, while the struct carries a field with the same meaning. If I changed only the struct, `--no-subfolders` would have no effect on the collection, because the literal `true` would still be passed. Passing `options.recursive` to the collection and `options` to the import keeps the two in agreement.

For the code page I use `std::from_chars` and then `IsImportCodePage`, which the import header already declares. `std::atoi`, which the port uses, is a poor fit here: it turns `utf8` into 0, and 0 is a valid code page, so a typing mistake would silently time the default setup. With `from_chars` I can require that the whole text is consumed. `--code-page 1252` is therefore accepted, `--code-page 1252x` is refused because characters remain, and `--code-page 1251` is refused because it is not among the pages the reader supports.

Take the arguments `cells data 8089 --no-updates`. At present `argc` is 5, so the program prints the usage line and returns 2. Afterwards the option loop starts at index 4, sets `applyUpdates` to false and the import goes ahead. With `cells data 8089` alone, `argc` is 4, the loop body does not run, and both calls receive the same values as now: true for the collection and default options for the import.

The closing line needs care. It currently prints the number of imported cells and how many of them lack some of their updates, counted in `prompts.withUpdatesMissing`. That counter rises only when the import asks about updates that stop short. With updates switched off, the line could say that 0 cells lack their updates although none were applied, which would mislead anyone comparing two logs. So in that mode I print a separate line saying that the updates were not applied. The existing line keeps its wording for every run that applies updates, in case a script reads it.

Refusals come before any other work. Options are read before the heap reserve, the tables and the data folder, so a mistyped option creates nothing on disk. Status 2 already means wrong usage here, while `Fail` returns 1 for a run that went wrong, so I keep that distinction and do not route option errors through `Fail`. With fewer than three arguments, the output is still the usage text alone, now listing the options. `--code-page` as the last argument has no value to read, so it falls through to the branch for unknown options, whose message mentions a missing value as well. Repeating an option is harmless, and for the code page the last one given wins.

The opening comment has to change too, since it states that sub-folders are included and updates applied without exception. A check of this work should pin down four things: a three-argument run prints the same closing line as before; `--no-subfolders` on a folder whose only cells lie in a sub-folder ends with the refusal from the collection; `--no-updates` gives the other closing line; and `--code-page 1251`, `--code-page` without a value and `--fast` each return 2 without creating the data folder.

@@ -1,13 +1,18 @@
 // One whole-process import of a folder of S-57 cells as the import dialog runs it: the tables
 // loaded, a workspace session in edit mode on a scratch data folder, the cells collected (sub-folders
-// included, updates applied) and each one read, converted with the stand-in's rules, written and
-// catalogued through the pause bracket. s57_import_compare.sh times it against the conversion
-// tool run on the same cells.
-// Usage: s57_import_run FOLDER DATA_FOLDER PORT
+// included and updates applied, unless an option says otherwise) and each one read, converted with
+// the stand-in's rules, written and catalogued through the pause bracket. s57_import_compare.sh
+// times it against the conversion tool run on the same cells.
+// Usage: s57_import_run FOLDER DATA_FOLDER PORT [--no-updates] [--no-subfolders] [--code-page N]
+//   --no-updates     import the base cells without their updates
+//   --no-subfolders  collect the cells of FOLDER itself only
+//   --code-page N    decode texts with code page N: 0 (ANSI, the default), 936, 1252 or 65001
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/embedded_tables.h"
@@ -50,12 +55,43 @@
   return 1;
 }
 
+constexpr char kUsage[] =
+    "usage: s57_import_run FOLDER DATA_FOLDER PORT [--no-updates] [--no-subfolders] [--code-page N]\n";
+
+// Reads the options that follow the three fixed arguments into `options`; empty, or what is wrong
+// with the first one that cannot be taken.
+std::string ReadImportOptions(int argc, char** argv, Tavrik::S57ImportOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-updates") {
+      options.applyUpdates = false;
+    } else if (option == "--no-subfolders") {
+      options.recursive = false;
+    } else if (option == "--code-page" && i + 1 < argc) {
+      const std::string page = argv[++i];
+      const char* const end = page.data() + page.size();
+      const auto read = std::from_chars(page.data(), end, options.codePage);
+      if (read.ec != std::errc{} || read.ptr != end || !Tavrik::IsImportCodePage(options.codePage)) {
+        return "not a code page of the import: " + page;
+      }
+    } else {
+      return "unknown option or missing value: " + option;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Tavrik;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: s57_import_run FOLDER DATA_FOLDER PORT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  S57ImportOptions options;
+  if (const std::string why = ReadImportOptions(argc, argv, options); !why.empty()) {
+    std::fprintf(stderr, "s57_import_run: %s\n%s", why.c_str(), kUsage);
     return 2;
   }
   ReserveLargePageHeap(kProgramHeapReserveBytes);
@@ -77,10 +113,16 @@
   GetChartLibrary().SetFolder(data.string());
 
   std::vector<std::string> cells;
-  if (const std::string refusal = CollectS57Cells(argv[1], true, cells); !refusal.empty()) return Fail(refusal);
+  if (const std::string refusal = CollectS57Cells(argv[1], options.recursive, cells); !refusal.empty()) {
+    return Fail(refusal);
+  }
   Unattended prompts;
-  const S57ImportOutcome outcome = ImportS57Cells(cells, S57ImportOptions{}, session, prompts);
+  const S57ImportOutcome outcome = ImportS57Cells(cells, options, session, prompts);
   if (outcome.end != S57ImportEnd::Completed) return Fail(outcome.message);
+  if (!options.applyUpdates) {
+    std::printf("%zu cells imported, their updates not applied\n", outcome.imported.size());
+    return 0;
+  }
   std::printf("%zu cells imported, %d of them without all their updates\n", outcome.imported.size(),
               prompts.withUpdatesMissing);
   return 0;
